Sliced images draw wrongly when their sprite border does not fit. If the left and right borders together are wider than the sprite region, the middle column shows its art backwards; bottom and top do the same for rows. A negative border lets cells spill outside the rect. A rect with negative width and a sprite bordered only at top and bottom produces quads with NaN corners, and likewise with the axes swapped. Overlapping borders should shrink in proportion until they meet, negative borders should count as zero, and a bordered sliced image whose rect has no area should draw nothing. Sprites whose borders fit must look as they do today.

The sliced branch of Image::Populate turns the sprite border into four cut positions per axis, xs and ys in canvas units, and four matching texture coordinates, us and vs. Nine cells then come from neighbouring cuts. The border is checked against the rect only: if b.x + b.z exceeds r.width, both are scaled by k. Nothing compares the same border with the sprite region, although us and vs are cut straight from it.

Take a region 64 pixels wide at the left edge of a 64-pixel texture, with left and right borders of 40, one pixel per unit and a rect from 0 to 200. The present code puts xs at 0, 40, 160 and 200, which looks sensible. But us becomes 0, 0.625, 0.375 and 1, so the middle column samples from 0.625 back to 0.375. Its art is mirrored, and both corner columns repeat pixels that belong to the opposite side.

A negative border fails differently. With left at -10, right at 20 and a rect from 0 to 100, xs is 0, -10, 80 and 100. The first column has negative width and is skipped, while the middle column starts 10 units left of the rect and samples from before the region's start. A negative border has no useful meaning for a nine-patch, so reading it as zero is the least surprising result.

The third failure is the shrink factor itself. If the left and right borders are zero and r.width is -5, the test 0 > -5 succeeds and k is 0 divided by 0, which is NaN. Every column width is then NaN, and the check cell.width <= 0 is false for NaN, so the cells are not skipped. With bottom and top borders of 8 and a height of 50, all nine quads go out with NaN corners. A stretched RectTransform reaches such a width easily: its size is the anchored span plus sizeDelta, so an inset larger than the parent makes it negative.

All three faults come from the same arithmetic, written out once for x and once for y. I could add another pair of if blocks for the region and clamp a few values, but then each rule would exist twice, with the flipped v direction hidden in one copy. I prefer to describe one axis as data and cut it in one function, CutAxis, which Populate calls once across and once upwards.

The input, SliceAxis, holds the rect's start and size, the two borders in texture pixels, the region edges that belong to the low and high ends, and the texture size along that axis. For the vertical axis, from is reg.Bottom() and to is reg.y, because v grows downwards while y grows upwards. CutAxis derives a direction of 1 or -1 from those two values, so the flip needs no second version of the code.

The order of the two fits matters. The region has to come first, because it decides how many pixels each border really has. Only then are those pixels converted to canvas units with PixelsPerUnit and compared with the rect. If I clamped the texture cuts alone, the 40-pixel corner would still be 40 units wide on screen while showing only 32 pixels, which breaks the promise that the border stays unstretched.

For the 64-pixel example, the first fit gives a share of 64 / 80, or 0.8, so both borders become 32 pixels. The positions are then 0, 32, 168 and 200, and the texture coordinates are 0, 0.5, 0.5 and 1. The corners keep their native scale. The middle column stretches the single line where the two borders meet, which is the only sensible filler when the sprite has no middle of its own.

The fit against the rect keeps its present meaning. Borders of 30 and 10 units in a width of 20 still give 0.5, hence 15 and 5, and the texture cuts still use the borders before this second shrink, so a small corner shows its whole art at a reduced size. There is one refinement: today the two inner positions are computed from opposite ends of the rect and rounded separately, so they can differ by a tiny amount and leave a sliver of the middle column. When either fit has to shrink the borders, I set the second inner cut equal to the first.

BorderShare, the helper behind both fits, returns exactly 1 while the borders fit. Multiplying by 1 leaves the values alone, and the remaining expressions are the ones used now. With borders of 16 in the same 64-pixel region and 200-unit rect, the positions are 0, 16, 184 and 200 and the coordinates are 0, 0.25, 0.75 and 1, both before and after.

BorderShare must never divide by zero. Its sum is never negative, because the border is clamped with glm::max before anything else happens. The region's extent is an absolute value, and the rect's size is positive because Populate returns before cutting when r.width or r.height is zero or less. A sum greater than a non-negative room is therefore always positive. The early return costs nothing elsewhere: apart from the NaN case and negative borders, a rect without area already loses every cell to the skip check.

The clamp belongs in Populate rather than in the sprite. Sprite is a plain struct whose border member can be filled directly as well as through Create, so sanitising in Create would miss some sprites and would also change what a reader of border sees. Clamping before the bpx == glm::vec4(0.f) test has a further benefit: a border that is negative or zero on every side takes the plain single-quad path. That test stays ahead of the early return, so simple images and borderless sliced ones keep their present handling of odd rects.

Nothing changes for callers at the interface. The game code that uses SetNativeSize and SetFillAmount goes through functions that never look at the border, and Populate keeps its signature. Some comments do have to move with the code: the one about cuts using unshrunk borders is now only true of the fit to the rect, and the one in the loop names vs, which no longer exists.

Tests should call Populate with a DrawList2D and read the quads back. One case should use the 40 and 40 borders in a 64-pixel region and check that u never decreases across the columns and that the corners are 32 units wide; a vertical twin should check the flipped axis. Another should use a negative left border and check that no corner leaves the rect. A rect of width -5 with only top and bottom borders should add no quads. Finally, a fitting border should still give nine quads with the positions and coordinates above, which protects the common case.

@@ -1,12 +1,14 @@
 /*
  * Turns sprites and textures into quads for the draw list. Image::Populate takes the uv range and
  * borders from its sprite, fits a rectangle into ctx.rect and adds between zero and nine quads,
- * depending on type and fill. RawImage adds a single quad with its own uvRect. Both go through
+ * depending on type and fill. A sliced sprite is cut by CutAxis, once across and once upwards, and
+ * the cuts bound its cells. RawImage adds a single quad with its own uvRect. Both go through
  * DrawContext::AddQuad, which maps local corners to window pixels and copies the clip state.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -16,7 +18,8 @@
 
 gfx::RectF Sprite::Region() const {
   // In texture pixels, which Uv0 and Uv1 divide by the texture size. An empty rect means the whole
-  // texture: 64 x 32 pixels give (0, 0, 64, 32).
+  // texture: 64 x 32 pixels give (0, 0, 64, 32). A texture with pixels thus always gives a region
+  // with area, which is the room that sliced borders are fitted into.
   if (!rect.Empty()) return rect;
   if (!texture) return {};
   return {0.f, 0.f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
@@ -98,6 +101,55 @@
   return gfx::FillMethod::None;
 }
 
+// One axis of a sliced image. The low end is the rect's left or bottom, the high end its right or
+// top.
+struct SliceAxis {
+  float min = 0.f, size = 0.f;  // the rect's span, canvas units
+  float low = 0.f, high = 0.f;  // the borders at either end, texture pixels, never negative
+  float from = 0.f, to = 0.f;   // the region's edges at the low and high end, texture pixels
+  float texels = 1.f;           // texture size along the axis
+};
+
+// The four cuts of an axis from the low end to the high end, in the rect and in the texture.
+// Between them lie three cells: low border, middle, high border.
+struct SliceCuts {
+  float pos[4];  // canvas units
+  float uv[4];   // normalised
+
+  float Length(int cell) const { return pos[cell + 1] - pos[cell]; }
+};
+
+// The factor that makes two facing borders fit into `room`, 1 when they already do. Neither the
+// borders nor the room may be negative, so a sum above the room is never zero.
+float BorderShare(float low, float high, float room) {
+  const float sum = low + high;
+  return sum > room ? room / sum : 1.f;
+}
+
+SliceCuts CutAxis(const SliceAxis& a, float pixelsPerUnit) {
+  // The region comes first: borders that overlap in it would make the middle run backwards. Left 40
+  // and right 40 in a region 64 wide give 0.8, so 32 and 32.
+  const float inRegion = BorderShare(a.low, a.high, std::abs(a.to - a.from));
+  const float low = a.low * inRegion, high = a.high * inRegion;
+
+  // Then the rect, in canvas units. Left 30 and right 10 in a width of 20 give 0.5, so 15 and 5:
+  // the proportion stays and the middle column vanishes.
+  const float lowUnits = low / pixelsPerUnit, highUnits = high / pixelsPerUnit;
+  const float inRect = BorderShare(lowUnits, highUnits, a.size);
+
+  // The texture cuts leave out the second factor, so a corner shrunk by the rect still shows its
+  // whole border art, only smaller.
+  const float max = a.min + a.size;
+  const float dir = a.to < a.from ? -1.f : 1.f;
+  SliceCuts c{{a.min, a.min + lowUnits * inRect, max - highUnits * inRect, max},
+              {a.from / a.texels, (a.from + dir * low) / a.texels, (a.to - dir * high) / a.texels, a.to / a.texels}};
+
+  // Shrunk borders meet in a single cut; computed from both ends, it could differ by rounding.
+  if (inRegion < 1.f) c.uv[2] = c.uv[1];
+  if (inRect < 1.f) c.pos[2] = c.pos[1];
+  return c;
+}
+
 // The largest rect of the sprite's aspect centred in `r`.
 Rect FitAspect(const Rect& r, glm::vec2 native) {
   // Degenerate sizes have no usable aspect and keep r. Otherwise the tighter ratio wins: a 50 x 50
@@ -132,42 +184,43 @@
   }
 
   // No texture counts as no border, so the code past the next test can rely on both tex and
-  // sprite.
-  const glm::vec4 bpx = tex ? sprite->border : glm::vec4(0.f);
+  // sprite. A negative border counts as none on its side; it would put cells outside the rect.
+  const glm::vec4 bpx = tex ? glm::max(sprite->border, glm::vec4(0.f)) : glm::vec4(0.f);  // left, bottom, right, top
   if (type == ImageType::Simple || bpx == glm::vec4(0.f)) {
     ctx.AddQuad(r, tex, uv0, uv1, ctx.color);
     return;
   }
 
-  // Sliced: borders in canvas units, shrunk together when the rect is
-  // smaller than they are.
-  glm::vec4 b = bpx / sprite->PixelsPerUnit();  // left, bottom, right, top
-  // Left 30 and right 10 in a width of 20 give k = 0.5, so 15 and 5: the proportion stays and the
-  // middle column vanishes.
-  if (b.x + b.z > r.width) {
-    const float k = std::max(r.width, 0.f) / (b.x + b.z);
-    b.x *= k, b.z *= k;
-  }
-  if (b.y + b.w > r.height) {
-    const float k = std::max(r.height, 0.f) / (b.y + b.w);
-    b.y *= k, b.w *= k;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+  // Sliced. A rect without area has no cells, and CutAxis takes no negative size (a stretched
+  // object gets one when its inset is larger than its parent).
+  if (r.width <= 0 || r.height <= 0) return;
   const gfx::RectF reg = sprite->Region();
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  // The cuts use the unshrunk pixel borders, so a shrunk corner still shows its whole border art,
-  // only smaller.
-  const float us[4] = {reg.x / tw, (reg.x + bpx.x) / tw, (reg.Right() - bpx.z) / tw, reg.Right() / tw};
-  // v grows downwards: the rect's bottom row is the region's last row.
-  const float vs[4] = {reg.Bottom() / th, (reg.Bottom() - bpx.y) / th, (reg.y + bpx.w) / th, reg.y / th};
+  const SliceAxis across{.min = r.xMin(),
+                         .size = r.width,
+                         .low = bpx.x,
+                         .high = bpx.z,
+                         .from = reg.x,
+                         .to = reg.Right(),
+                         .texels = tw};
+  // v grows downwards: the rect's bottom row is the region's last row, so this axis runs from
+  // Bottom() back to y.
+  const SliceAxis upwards{.min = r.yMin(),
+                          .size = r.height,
+                          .low = bpx.y,
+                          .high = bpx.w,
+                          .from = reg.Bottom(),
+                          .to = reg.y,
+                          .texels = th};
+  const SliceCuts cols = CutAxis(across, sprite->PixelsPerUnit());
+  const SliceCuts rows = CutAxis(upwards, sprite->PixelsPerUnit());
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const Rect cell{cols.pos[i], rows.pos[j], cols.Length(i), rows.Length(j)};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      // Row j counts up from the bottom while uv0 is the top-left corner, hence vs[j + 1] comes
-      // first.
-      ctx.AddQuad(cell, tex, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, ctx.color);
+      // Row j counts up from the bottom while uv0 is the top-left corner, hence rows.uv[j + 1]
+      // comes first.
+      ctx.AddQuad(cell, tex, {cols.uv[i], rows.uv[j + 1]}, {cols.uv[i + 1], rows.uv[j]}, ctx.color);
     }
   }
 }
